TPourIsland::Contains for a QLineF misses a plain contact. When the given line crosses one of the island's lines and all four ends lie farther away than the tolerance, it answers false, although the two lines meet. Copper that is really joined can then be taken for separate. A line that properly crosses a line of the island should be reported as touching it, however far away the ends are. Lines that neither cross nor come within the tolerance should still be reported as not touching, and contacts found today should still be found.

The line overload of Contains first rejects a line whose two ends lie beyond the same side of the widened bounding box. It then works entirely from end points: it asks whether either end of l is within t of a stored line, and whether either end of a stored line is within t of l, using the temporary TPourLine named own. The comment above the loop admits the consequence, which is that two lines crossing in their middles with all four ends far apart are not found.

That gap matters because crossing is the strongest form of contact: the distance between the two lines is zero. The class is meant to be a connected group of fill lines, and TPourFillRun.cpp unites the islands whose indices it holds in touching. That list is probably built with this overload, although I still have to check it. If so, a crossing line can leave two groups apart that share copper.

The gap is also the only one of its kind in the geometry. If two straight segments do not cross, their shortest distance is always reached at an end of one of them, so the four end tests already cover that case. If they do cross, the ends say nothing about it. Adding a crossing test to the end tests therefore completes the answer, and I do not need a general segment-to-segment distance function. Raising t would be wrong, because it would also join lines that are merely close.

For the test itself, I compute on which side of one line each end of the other lies, as a signed cross product, and require opposite signs in both directions. Both directions are needed, because a segment may straddle the infinite extension of another without reaching the segment itself. QLineF has intersection functions of its own, but their names differ between Qt releases, and they also compute an intersection point that nobody needs here. A small helper in the unnamed namespace avoids that dependency. I compare the signs directly instead of multiplying the two values, so very small or very large products cannot disturb the result.

Take an island with the single line (0,0) to (20,0), and ask about (10,-10) to (10,10) with t at 0.5. The box does not reject it, because the y values -10 and 10 are not both beyond the same side. Each end of either line is 10 units from the other line, so the present end tests all fail and the answer is false. With the crossing test, the ends of the vertical line give -200 and 200 against the horizontal one, and the ends of the horizontal line give 200 and -200 against the vertical one. The signs differ in both pairs, so the answer becomes true.

As a counterexample, take an island with the lines (0,0) to (20,0) and (0,0) to (0,20), and ask about (10,5) to (15,15) with the same t. That line lies inside the box but touches neither stored line. Its ends give 100 and 300 against the horizontal line, and -200 and -300 against the vertical one. Neither pair changes sign, so the answer remains false.

The comparisons are strict, so an end lying exactly on the other line gives zero and does not count as a crossing. Such a contact belongs to the end tests, which stay in place and run first. A line of zero length gives zero for every point, so it can never be reported as crossing. The box rejection needs no change either: when both ends are beyond one side of the box, the whole line is beyond that side and cannot cross anything inside.

A test should pin down the crossing pair in both roles, the line inside the box that touches nothing, and a line that ends exactly on a stored one. The fill tests deserve attention too, since crossing groups will probably be united where they were kept apart, which changes the area of the resulting island. The comment that describes the gap has to go, and the description at the top of the source should state how crossing lines are treated.

@@ -1,6 +1,7 @@
 /*
  * Holds a group of fill lines and thermal spokes, grows a bounding box as lines arrive, and
- * answers whether a point or a line comes within a tolerance of any of its lines. Lines given to
+ * answers whether a point or a line comes within a tolerance of any of its lines. A line that
+ * crosses one of them is at distance zero from it, wherever the ends lie. Lines given to
  * AddLine are owned by the island and deleted with it. Unite moves another island's lines and
  * spokes across and leaves that island's lists empty, so its destructor deletes none of them a
  * second time. Counted line lengths add up in length, and Square turns that total into an area
@@ -25,6 +26,27 @@
     for (QLineF const& l : lines)
         result << l.translated(offset);
     return result;
+}
+
+// Tells on which side of l the point p lies: the sign differs between the two sides. The result is
+// zero when p is on the straight line through l, and for every p when l has no length.
+qreal Side(QLineF const& l, QPointF const& p)
+{
+    return l.dx() * (p.y() - l.y1()) - l.dy() * (p.x() - l.x1());
+}
+
+// Whether the two values have opposite signs; zero is opposite to nothing.
+bool Opposite(qreal a, qreal b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether a and b cross at a point that is an end of neither. Both directions are needed: the ends
+// of a may lie on either side of the straight line through b while a passes b by.
+bool Crosses(QLineF const& a, QLineF const& b)
+{
+    return Opposite(Side(b, a.p1()), Side(b, a.p2()))
+        && Opposite(Side(a, b.p1()), Side(a, b.p2()));
 }
 
 } // namespace
@@ -103,13 +125,17 @@
     if ((x1 < minX - x && x2 < minX - x) || (x1 > maxX + x && x2 > maxX + x) || (y1 < minY - x && y2 < minY - x)
         || (y1 > maxY + x && y2 > maxY + x))
         return false;
-    // The test runs both ways: an end of l near a line, or an end of a line near l. Two lines that
-    // cross in their middles with all four ends far apart are not found.
+    // The end tests run both ways: an end of l near a line, or an end of a line near l. Lines that
+    // do not cross are always closest at an end of one of them, so these tests suffice for them.
     const TPourLine own(l);
     for (TPourLine const* s : lines) {
         if (s->Contains(l.p1(), t) || s->Contains(l.p2(), t))
             return true;
         if (own.Contains(s->line.p1(), t) || own.Contains(s->line.p2(), t))
+            return true;
+        // Lines that cross in their middles touch even when all four ends are far away: (10,-10) to
+        // (10,10) meets (0,0) to (20,0) at (10,0).
+        if (Crosses(l, s->line))
             return true;
     }
     return false;
